The engine host answers the engine's string and integer settings from the user defaults alone. Trying the engine with a different value therefore means rewriting the stored defaults and remembering to restore them afterwards.

Let an environment variable named NX_ENGINE_SETTING_ followed by the setting's key replace that setting's value for one run, for string and integer settings alike. The stored value must stay untouched. A variable that is set but empty should make the setting read as not set, which is an empty string or 0. Without the variable, both kinds of setting must read as they do today.

StringSetting and IntegerSetting each ask NSUserDefaults::standardUserDefaults() for the key and hand the answer to the engine. StringSetting also turns a nil NSString into an empty std::string, so a missing setting and an empty one look the same to the engine. Neither function has another source, so the only way to make the engine see a different value is to change what is stored. That change outlives the run it was meant for, and anything else that reads the same defaults sees it as well.

The environment fits this need because it belongs to one process and disappears with it. The platform already takes a test input that way: CoreLocation.h documents NX_LOCATION_SCRIPT as the file that scripts a walk. I keep the NX_ start of that name and use NX_ENGINE_SETTING_ followed by the key exactly as the engine passes it. The key keeps its case and is not translated, so whoever knows the key also knows the variable. The prefix keeps an unrelated variable that happens to share a key's name from changing the engine.

The alternative is to write the replacement into NSUserDefaults when the host is installed. I reject it because it touches the very store that should stay as it is, and because install would need a list of keys that this class does not have. Looking the variable up when the engine asks needs no list and works for any key. Both setting functions need the same lookup, so it goes into one helper in the anonymous namespace, SettingOverride, which returns std::optional<std::string>. The public interface does not change, and a host derived from VIZEngineHost, as the engine's tests have, gets the behaviour wherever it does not override the two functions.

The optional matters because a variable that is absent and one that is set to nothing have to mean different things. When it is absent, the code goes on to the user defaults as before. When it is set but empty, it still wins: StringSetting returns an empty string and IntegerSetting returns 0, which are the two values EngineHost.h gives for a setting that is not set. This lets someone see how the engine behaves with a setting missing while the stored value remains in place.

Take a key "Scale", chosen only for illustration, with 2 stored under it. Today IntegerSetting("Scale") gives 2 whatever the environment holds. With NX_ENGINE_SETTING_Scale=3 it will give 3, with the variable set to nothing it will give 0, and with no such variable it will still give 2. Likewise, if "Name" is stored as "a", StringSetting("Name") gives "a" today and will give "b" when NX_ENGINE_SETTING_Name is "b".

For integers I read the text with NSString's integerValue. Its header documents a lenient reading: leading blanks and a sign are accepted, text without a number gives 0, and overflow saturates. So "12px" reads as 12 and "px" as 0. I could reject such text and fall back to the stored number, but then a typing mistake would silently leave the old value in force, and the rule that a variable which is set always wins would no longer hold. String values go through byte for byte, so the person setting the variable is responsible for supplying the UTF-8 the interface promises.

There are some limits to keep in mind. Only the engine's reads through the host are affected; code that asks NSUserDefaults directly still gets the stored value. Engine threads may ask for settings too, and std::getenv is safe among readers but not while another thread modifies the environment, so the variable should be in place before the engine starts. The engine may also read some settings once and keep them, which still has to be checked and is another reason to set the variable early. A null key skips the lookup, because appending it to the prefix would be undefined, and goes to the user defaults as it does now.

A test should store a string and an integer, set the matching variables and check that both functions return the replacements while NSUserDefaults still holds the stored values. It should then set the variables to nothing and expect an empty string and 0, and finally remove them and expect the stored values again. One case with text that holds no number would pin down the lenient integer reading.

@@ -1,10 +1,15 @@
 /*
  * Answers the engine's host calls with platform services, as notifications, user defaults, clock
- * readings and calls to the positioning bridge. The part with state is the clock: FollowClock
+ * readings and calls to the positioning bridge. For one run, an environment variable can stand in
+ * for a stored setting (see SettingOverride). The part with state is the clock: FollowClock
  * wraps an engine follower in an adapter and registers that with NSClock, and the host owns the
  * adapter until UnfollowClock or its own destruction.
  */
 #include "mapsdk/VIZEngineHost.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/render/VWnd.h"
 #include "mapsdk/EngineMsgDispatcher.h"
@@ -33,6 +38,22 @@
 // MonotonicTicks and the follower calls hand ticks across without converting them, so differing
 // rates must stop the build.
 static_assert(mapengine::kEngineTicksPerSecond == NSClock::ticksPerSecond, "the engine's ticks are the clock's");
+
+// An environment variable of this prefix and a setting's key, spelled as the engine asks for it,
+// replaces that setting for the run: NX_ENGINE_SETTING_Scale=3 for the key "Scale".
+constexpr const char* kSettingOverridePrefix = "NX_ENGINE_SETTING_";
+
+// The text that replaces a stored setting; none when its variable is not set. A variable set to
+// nothing gives an empty text, not none. The environment is read at every call, on any thread, so
+// nobody may change it while the engine runs.
+std::optional<std::string> SettingOverride(const char* key)
+{
+    if (!key) return std::nullopt;
+    const std::string name = std::string(kSettingOverridePrefix) + key;
+    const char* text = std::getenv(name.c_str());
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
 
 std::string VIZEngineHost::StringSetting(const char* key)
 {
+    // The environment wins even with an empty text, which makes a stored setting read as missing.
+    if (const auto replaced = SettingOverride(key)) return *replaced;
+
     const NSString value = NSUserDefaults::standardUserDefaults()->stringForKey(key);
     // A setting that is missing reads as an empty string, so the engine cannot tell the two apart.
     return value.isNil() ? std::string() : value.str();
@@ -73,6 +97,10 @@
 
 long VIZEngineHost::IntegerSetting(const char* key)
 {
+    // Read as leniently as any NSString: a text without a number, also an empty one, is 0, which
+    // the engine takes for a setting that is not set.
+    if (const auto replaced = SettingOverride(key)) return NSString(*replaced).integerValue();
+
     return NSUserDefaults::standardUserDefaults()->integerForKey(key);
 }
 
